The notification tests steer the daemon by running `dunstctl` and by helpers that stop it or change its start-up environment. When one of these steps fails, the test carries on. If closing the notifications fails, the history read next lacks whatever is still on screen, so a check that nothing was shown can pass wrongly. Elsewhere the test fails later, with a misleading message. A failed step should fail the test and say which step it was and why. Clearing leftovers where no daemon is expected should stay tolerant, and the existing checks should stay as they are.

The `dunstctl` helper starts the process, waits up to 5000 ms and returns whatever came out on standard output. It drops the result of `waitForFinished`, and it looks at neither the exit status nor the exit code. A missing program, a hang and a refused command therefore all give the caller an ordinary `QString`, probably an empty one. Neither of the two calls uses that string, so every failure of the tool disappears at this point.

The `close-all` call is where this does real harm. The code closes the notifications before it asks for the history, because dunst puts a notification into its history only when it leaves the screen. If `close-all` does not work, a notification that is still displayed is absent from the reply. The result is then an empty list, which looks exactly like a daemon that showed nothing. A check that expects one notification would at least fail, but a check that expects none would pass for the wrong reason, and that is the error I most want to exclude.

Take a reminder that is wrongly shown a second time while `dunstctl close-all` exits with code 1. Under the present lines the exit code is ignored, the code waits 200 ms and reads the history, and the repeated notification is missing because it is still on screen. An expectation of an empty list holds and the test passes. With the new lines the helper returns a failure reading "dunstctl close-all ended with code 1: " followed by the tool's standard error. `shownSince` records it through `ADD_FAILURE` and the test fails. It still returns the empty `shown`, but the test can no longer end as a success.

I make the helper return `::testing::AssertionResult` instead of adding an `ADD_FAILURE` inside it. The caller has to decide how serious a failure is, because `shownSince` has the `expected` flag for calls that may find no usable daemon. With `expected` false, a failed `close-all` just ends the read with an empty list, the same leniency the flag already stands for. The result type also carries the text along, so `ASSERT_TRUE` prints it without further work. Standard output is no longer returned, which costs nothing since neither call reads it.

Two kinds of failure need separate texts. When `waitForFinished` returns false, the process either did not start or did not end in time, and `errorString` describes which. When it did finish, a crash or a non-zero code is the failure, and the useful explanation is on standard error. If the program is not installed, the present code goes on as though it had run, whereas the new code takes the first branch and names the arguments it was called with.

The `action 0` call already has a check behind it, since `opened.wait(3000)` fails if the signal does not come. That failure, however, points at `ReminderService` even when the tool never reached the daemon. With `ASSERT_TRUE` around the call, the test stops there with the tool's own message, and the wait is left to judge the signal alone.

The restart scenario has the same weakness in another form. `stopDaemon` and `setActivationEnvironment` are called as plain statements. They probably check their work with `ASSERT_` macros, and a fatal assertion in gtest returns only from the function it stands in. If the daemon does not stop, the test would still reset `seen` to 0 and go on to the reminder of 2026-03-11 against the old daemon, adding misleading failures to the real one. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at the step that failed, and the helpers can stay as they are.

When every step succeeds, the sequence is the same: the wait of 200 ms, the direct history call and the expectations on the signal and the viewer all remain. I do not add a test for the helper itself, because that would need a broken tool on purpose. The behaviour worth confirming by hand is a run with `dunstctl` out of reach, where a read that expects a daemon must now fail and name `close-all`.

@@ -74,11 +74,25 @@
     return xml.hasError() ? QStringLiteral("not markup: ") + message : text;
 }
 
-QString dunstctl(const QStringList& arguments) {
+// Runs dunstctl; a failure says why the daemon was not told. The caller must look: a command
+// that did not reach the daemon leaves its notifications as they were.
+::testing::AssertionResult dunstctl(const QStringList& arguments) {
+    const std::string command = "dunstctl " + arguments.join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.start(QStringLiteral("dunstctl"), arguments);
-    process.waitForFinished(5000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(5000)) {
+        return ::testing::AssertionFailure()
+               << command << " did not finish: " << process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << command << " crashed";
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << command << " ended with code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The notifications the daemon showed since the last call: each one's summary and body.
@@ -98,7 +112,15 @@
         }
         return shown;
     }
-    dunstctl({QStringLiteral("close-all")});
+    // A notification still on the screen is not in the history yet: unless all of them were
+    // closed, an empty list would not mean that nothing was shown.
+    const ::testing::AssertionResult closed = dunstctl({QStringLiteral("close-all")});
+    if (!closed) {
+        if (expected) {
+            ADD_FAILURE() << closed.message();
+        }
+        return shown;
+    }
     QTest::qWait(200);
     // The daemon's history, asked of it directly: a list of dictionaries.
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -261,7 +283,8 @@
     QSignalSpy opened(reminders.get(), &ReminderService::openRequested);
     reminders->check();
     QTest::qWait(300);
-    dunstctl({QStringLiteral("action"), QStringLiteral("0")}); // the daemon's own default action
+    // The daemon's own default action.
+    ASSERT_TRUE(dunstctl({QStringLiteral("action"), QStringLiteral("0")}));
     ASSERT_TRUE(opened.wait(3000));
     EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("r1"));
     ASSERT_NE(root.viewer(), nullptr);
@@ -287,9 +310,11 @@
     EXPECT_EQ(drawn(shown[0].message), QStringLiteral("Напоминание\n") + typed);
     EXPECT_TRUE(reminders->serviceFound());
 
-    stopDaemon();
+    // Without these two steps the rest would be asked of the wrong daemon.
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
     seen = 0; // a new daemon counts from one
-    setActivationEnvironment(QStringLiteral("DUNST_CONFIG"), QStringLiteral("/dev/null"));
+    ASSERT_NO_FATAL_FAILURE(setActivationEnvironment(QStringLiteral("DUNST_CONFIG"),
+                                                     QStringLiteral("/dev/null")));
     clock = moscow("2026-03-11T09:00:00");
     reminders->check();
     ASSERT_TRUE(QTest::qWaitFor([this] { return delivered("2026-03-11", "r2"); }, 10000));
